The address tests leave gaps at the edges. Splitting an address and reading a port can each be called alone, yet they are checked only through the combined parse, so it is not recorded which step refuses what. The longest host name allowed, an all-digit last label, written addresses with port 0 or an IPv6 zone, and decimals just below the smallest 64-bit value are not checked either. Please cover these cases, including numbers that would look valid after wrapping. A slip at one of these limits would otherwise go unnoticed. Existing checks must stay.

The opening comment of these tests promises to pin down how host and port text is split, checked and joined again. The header offers splitting and port reading as separate functions, SplitHostPort and ParsePort, and ParseHostPort is documented as both at once. Neither of the two has a table of its own today. If one step started to do part of the other's work, the combined result could stay the same while a direct caller got something different.

SplitHostPort is documented as returning the host and port texts, and the word "texts" matters. For "10.0.0.5:01824" I expect the host "10.0.0.5" and the port text "01824", with its leading zero intact. A check that goes through ParseHostPort can only see the number 1824, because HostPort holds an int. The new table compares the text itself, so a split that normalised the port early would fail there.

The same division decides which inputs are errors. "10.0.0.5:" has a colon but nothing behind it, so the split succeeds with an empty port text, and the port step is the one that refuses it. The header supports this, because a bad port has its own wording, "неверный порт в адресе", while split errors start with "адрес". I therefore list an empty port, "http" and 65536 as successful splits, and an address without any port as a failed one.

For the split errors I repeat the full message texts instead of checking only that the call failed. An address with too many colons, one with an unclosed bracket and one with text after the bracket are three different mistakes, and a person correcting a settings file needs to be told which one was made. Folding host and port into one string with a bar between them lets a single column hold either the result or the message, and the bar stays readable when the host has colons of its own.

ParsePort gets a table with the lowest accepted port as a column, because that argument is the only thing that changes the answer for the text "0". With 1 the result is empty, and with 0 it is port 0. The upper limit does not move with it, so 65536 is refused even when 0 is let through. I also check the call without the second argument, since the header gives it the default 1 and a caller that relies on it must not receive port 0.

The most useful new port rows are the large ones. 4294969120 is 2^32 + 1824, so code that narrowed the number to a 32-bit int before comparing it with 65535 would see 1824 and accept it. The documented range requires an empty result. 18446744073709553440 is 2^64 + 1824 and sets the same trap for 64-bit arithmetic. A row such as 65536 cannot reveal either mistake, because it survives the narrowing unchanged and is refused anyway.

The length check in ValidHost has a similar blind spot. The row at the end of its table starts from 250 characters and appends ".abcd", which makes 255. The header sets the limit at 253. An implementation that allowed 254 characters would still refuse that row, so the present check does not locate the limit. Nor does the row say anything about a long name being accepted, which is the other half of the rule.

I put a pair of rows directly on the limit. Three labels of 63 characters, each followed by a dot, make 192 characters. Adding 61 letters gives 253, which must be valid, and adding 62 gives 254, which must not be. Both final labels are shorter than 64 characters, so the label limit cannot be what refuses the longer name. I build the common part once as three_labels, because the arithmetic is easier to follow that way than with dots put into a long string by position.

I leave out a 253-character name with a closing dot behind it. The header says at most 253 in all with one trailing dot allowed, and that sentence can be read with the dot counted or not counted. A test should not settle that question by accident. The two rows without a closing dot have one answer under either reading, so they are safe to fix now.

The comment above ValidHost says that text of digits and dots alone has to be a full IPv4 address. The header's rule is wider: the last label of a name may not be all digits, because the name would pass for a malformed address. "plc.1824" contains letters, so the sentence in the comment does not cover it, yet it must be refused. I add that row and extend the comment, so that the reason for the refusal stands next to the tests.

For JoinHostPort, the table already brackets "fe80::1" and reads the result back. I add an address with a zone, where "fe80::1%eth0" and 1824 must become "[fe80::1%eth0]:1824", and "::" with the highest port, 65535. Both go through the loop as it stands, so they are compared with the expected text and also parsed back. The zone has to survive the round trip, because a link-local address is of little use without it.

Port 0 does not fit that loop. The loop calls ParseHostPort without a lowest port, and the default refuses 0, so a row with port 0 would fail for a good reason. I could give the Case struct another column, but only these addresses would need it. A short separate loop over "127.0.0.1", "::" and an empty host is clearer. It requires the written text to read back when 0 is allowed and to be refused when it is not.

The ParseDecimal rows need the lower end as well. "-9223372036854775809" is one below the smallest 64-bit value, and a parser that special-cases the minus sign could get exactly this number wrong. "18446744073709551621" is 2^64 + 5 and would come out as 5 after wrapping. In the other direction, a long run of zeros before a 7 is still 7, because the limit concerns the value and not the number of characters. Signed zeros and white space inside or behind the number complete the group.

All of these expectations come from the headers or from rows that already stand in the tables, so I expect them to hold with the program as it is. I still have to run them to confirm that. The existing rows and assertions keep their values, and no new include is needed, because the new code uses the same kinds of types and macros as the old. I also extend the opening comment to mention the two steps that are now tested by themselves.

@@ -2,8 +2,9 @@
  * Pins down how host and port text is split, checked and joined again, and how decimal numbers and
  * the port of a socket are read. The table tests run each row through one function and compare the
  * result with the expected text or value. Joining is also checked against parsing, so an address
- * that was written out reads back as the same host and port. The bound-port test alone touches the
- * system: it binds a TCP socket on loopback, and nothing connects to it.
+ * that was written out reads back as the same host and port. Splitting an address and reading the
+ * text of a port are also tested by themselves, since a caller may use either alone. The bound-port
+ * test alone touches the system: it binds a TCP socket on loopback, and nothing connects to it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,12 +68,76 @@
   }
 }
 
+// The first step of ParseHostPort by itself. The port comes back as the text that was written, with
+// its sign and leading zeros, so a port that is empty, not a number or out of range is no error yet.
+TEST(SplitHostPort, PortStaysText) {
+  struct Case {
+    std::string in;
+    std::string want;  // "host|port", or the error text
+  } cases[] = {
+      {"10.0.0.5:1824", "10.0.0.5|1824"},
+      {"10.0.0.5:01824", "10.0.0.5|01824"},
+      {"10.0.0.5:+1824", "10.0.0.5|+1824"},
+      {"[fe80::1%eth0]:1824", "fe80::1%eth0|1824"},
+      {":8912", "|8912"},
+      // Left for ParsePort to refuse.
+      {"10.0.0.5:", "10.0.0.5|"},
+      {"10.0.0.5:http", "10.0.0.5|http"},
+      {"10.0.0.5:65536", "10.0.0.5|65536"},
+      // Refused here, with the whole address in the message.
+      {"10.0.0.5", "адрес \"10.0.0.5\": не указан порт"},
+      {"fe80::1:1824", "адрес \"fe80::1:1824\": слишком много двоеточий"},
+      {"[fe80::1:1824", "адрес \"[fe80::1:1824\": нет закрывающей скобки ]"},
+      {"[fe80::1]x:1824", "адрес \"[fe80::1]x:1824\": лишние символы после ]"},
+  };
+  for (const auto& c : cases) {
+    auto r = util::SplitHostPort(c.in);
+    EXPECT_EQ(r ? r->first + "|" + r->second : r.error().Message(), c.want) << c.in;
+  }
+}
+
+// The second step by itself: a decimal number from lowest to 65535, or no value.
+TEST(ParsePort, DecimalWithinRange) {
+  struct Case {
+    std::string in;
+    int lowest;
+    std::optional<int> want;
+  } cases[] = {
+      {"1824", 1, 1824},
+      {"01824", 1, 1824},
+      {"+1824", 1, 1824},
+      {"1", 1, 1},
+      {"65535", 1, 65535},
+      {"0", 0, 0},
+      {"0", 1, {}},
+      {"-1", 0, {}},
+      {"65536", 0, {}},
+      // 2^32 + 1824 and 2^64 + 1824: both would pass for 1824 if the number were cut to size before
+      // its range is checked.
+      {"4294969120", 1, {}},
+      {"18446744073709553440", 1, {}},
+      {"", 0, {}},
+      {"http", 1, {}},
+      {" 1824", 1, {}},
+      {"1824 ", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::ParsePort(c.in, c.lowest), c.want) << util::Quote(c.in) << " from " << c.lowest;
+  }
+  // Port 0 has to be asked for: it is refused when no lowest port is given.
+  EXPECT_FALSE(util::ParsePort("0").has_value());
+}
+
 // ValidHost takes a bare host, without port or brackets. A name fails for an empty label, a hyphen
 // at either end of a label, an underscore, a label of 64 characters or a non-ASCII letter; one
 // closing dot is allowed. Text of digits and dots alone has to be a full IPv4 address, so 1824
-// fails although 1plc.example passes.
+// fails although 1plc.example passes. A last label of digits alone fails behind a name as well, so
+// plc.1824 is refused too.
 TEST(ValidHost, AddressesAndHostNamesOnly) {
   using namespace std::string_literals;
+  // Three labels of full length with a dot behind each, 192 characters in all.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string three_labels = label + label + label;
   // The last row has labels of 63, 63, 63, 58 and 4 characters, none over the limit of 63. With
   // the four dots that makes 255 characters, so it is the whole length that is refused.
   struct Case {
@@ -111,6 +176,10 @@
       {"plc_1.example", false},
       {"контроллер.example", false},
       {std::string(64, 'a') + ".example", false},
+      {"plc.1824", false},
+      // 253 characters are the longest name allowed, and 254 are one too many.
+      {three_labels + std::string(61, 'a'), true},
+      {three_labels + std::string(62, 'a'), false},
       {std::string(250, 'a').replace(63, 1, ".").replace(127, 1, ".").replace(191, 1, ".") + ".abcd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(util::ValidHost(c.host), c.valid) << util::Quote(c.host);
@@ -126,6 +195,8 @@
       {"plc.local", 1, "plc.local:1"},
       {"fe80::1", 1824, "[fe80::1]:1824"},
       {"", 8912, ":8912"},
+      {"fe80::1%eth0", 1824, "[fe80::1%eth0]:1824"},
+      {"::", 65535, "[::]:65535"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::JoinHostPort(c.host, c.port), c.want);
@@ -134,6 +205,12 @@
   }
   // A host already written with brackets (a hand-edited settings file) gets no second pair.
   EXPECT_EQ(util::JoinHostPort("[fe80::1]", 1824), "[fe80::1]:1824");
+  // Port 0 is written like any other, but reads back only where a listener may take any free port.
+  for (std::string host : {"127.0.0.1", "::", ""}) {
+    const std::string text = util::JoinHostPort(host, 0);
+    EXPECT_EQ(util::ParseHostPort(text, 0), (util::HostPort{host, 0})) << text;
+    EXPECT_FALSE(util::ParseHostPort(text).has_value()) << text;
+  }
 }
 
 TEST(BoundPort, PortOfABoundSocket) {
@@ -173,6 +250,11 @@
       {"9223372036854775808", {}},        {"", {}},         {"+", {}},      {"-", {}},
       {"+-5", {}},      {"-+5", {}},      {"--5", {}},      {"++5", {}},    {" 5", {}},
       {"5 ", {}},       {"5x", {}},       {"0x10", {}},     {"1e3", {}},    {"1.0", {}},
+      {"5\n", {}},      {"+ 5", {}},      {"1 000", {}},    {"+0", 0},      {"-0", 0},
+      // One below the smallest value, and 2^64 + 5, which would read as 5 if it wrapped.
+      {"-9223372036854775809", {}},       {"18446744073709551621", {}},
+      // The limit is on the value and not on the length of the text.
+      {"+9223372036854775807", kMax},     {"000000000000000000000000000007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(util::ParseDecimal(c.in), c.want) << c.in;
 }
